The check of the loads in the bolted model's .kmd file prints two different texts into one fixed-size character buffer, although the first is a plain constant. Make the expected texts plain to read and not bounded by a buffer size, with the checks equally strict.

The test builds its expected text in `loads`, a `char` array of 160 bytes that it fills twice. The first `std::snprintf` has no conversion and no argument, so it only copies a literal. The second formats the two load lines. A reader has to follow which text the buffer holds at each `EXPECT_NE`, and the name `loads` first stands for the `bc_geometry` lines, which hold no load values at all. The return value of `std::snprintf` is also ignored. If the second text outgrew the array, it would be cut, and `data.find` would then look for a shorter text, so the check would quietly become weaker.

The literal can go straight into `data.find`. The load lines become a `std::string` put together from fixed words and two numbers. Only the numbers need `std::snprintf`, because `%#.8g` has no short counterpart in string concatenation: `std::to_string` always writes six decimals. I move that format into a small function, `writtenNumber`, next to the test. The shared helpers `number` and `exactNumber` use `%.9g` and `%.17g`, so neither gives the text this check expects.

With a force of 1809.5574, the present code searches for `bc_type_values 0 0 0 -1809.5574`, a newline, `bc_type_values 1 0 0 1809.5574` and a final newline. The concatenation gives the same characters, including the minus sign on the first line. For 2000 the `#` flag keeps the trailing zeros, so both ways write `2000.0000`. That flag has to survive the move, or round values would no longer match.

The function keeps a local buffer of 32 bytes, which is ample for eight significant digits with a sign, a point and an exponent. The length of the whole expected text no longer depends on any array. Both expectations stay, with the same failure output, and the test needs no new case because what it pins down is unchanged.

@@ -274,6 +274,13 @@
   EXPECT_NEAR(hand.inBeam / hand.force, 0.34, 0.01) << "both paths carry a good share";
 }
 
+// A number as the bolted model's .kmd file holds it: eight digits, trailing zeros kept.
+std::string writtenNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#.8g", value);
+  return text;
+}
+
 // KIVO_SW 6: the bolted model is written beside the job under the job's name with "_bolted"
 // (the centre nodes at the face centres, the beams, the loads F and -F along z) and the run stops
 // without a step; another job of the folder named "bolted" stays as it was; the bolted model
@@ -305,11 +312,9 @@
   }
   const std::string data = readFile(dir.file("plates_bolted.kmd"));
   const Hand hand;
-  char loads[160];
-  std::snprintf(loads, sizeof loads, "bc_geometry 0 3 17\nbc_geometry 1 3 18\n");
-  EXPECT_NE(data.find(loads), std::string::npos) << data;
-  std::snprintf(loads, sizeof loads, "bc_type_values 0 0 0 %#.8g\nbc_type_values 1 0 0 %#.8g\n", -hand.force,
-                hand.force);
+  EXPECT_NE(data.find("bc_geometry 0 3 17\nbc_geometry 1 3 18\n"), std::string::npos) << data;
+  const std::string loads = "bc_type_values 0 0 0 " + writtenNumber(-hand.force) + "\n" +
+                            "bc_type_values 1 0 0 " + writtenNumber(hand.force) + "\n";
   EXPECT_NE(data.find(loads), std::string::npos) << loads << data;
 
   const BoltRunEnd again = runModel(dir, dir.file("plates_bolted.xmd"), std::nullopt);
